WaitFor and WaitForMessageBox can run far past their timeoutMs. When a window they look at is busy and does not answer, reading its title blocks for up to kReplyMs, even if the caller allowed only a few hundred milliseconds. WaitUntil also sleeps a whole step past its limit. Please make these waits finish close to the requested time, with at most a short allowance per unanswered read, so that a failing end-to-end test fails promptly. A timeout of 0 must still find a window that answers quickly. Reads outside WaitFor and WaitForMessageBox keep their present reply limit.

WaitFor and WaitForMessageBox take a timeoutMs, and both hand it to WaitUntil. WaitUntil compares the clock with its end only after condition has returned, so the limit says nothing about how long one call of condition may last. Most conditions are quick, but these two read window titles, and a title read is a message to another process that waits for a reply.

The title read is where the time goes. TextOf sends WM_GETTEXTLENGTH and then WM_GETTEXT through Ask, and Ask always passes UiWindow::kReplyMs, which is 3000. If the program is inside a long button handler and pumps no messages, the first Ask blocks for the full 3000 ms before TextOf returns an empty string. SMTO_ABORTIFHUNG only helps once the system already deems the window hung, so a window that has just become busy still costs the whole reply time.

Take WaitFor with a title, a timeoutMs of 500 and one visible window of the process that does not answer. Today the first pass blocks in WM_GETTEXTLENGTH for about 3000 ms, the empty title does not match, and only then does WaitUntil see that its end passed long ago. The caller asked for half a second and waits about six times as long. With two such windows the same call takes about 6000 ms.

WaitUntil has a smaller fault of the same kind. It always sleeps 100 ms between checks, so its own comment describes a 250 ms wait as checking at about 0, 100, 200 and 300 ms. The last pause should end when the time does.

The fix is to let the title reads know when the wait ends. I introduce a small Deadline class that holds the end tick and answers two questions: how much time is left, and how long a reply may take now. The second answer is the time left, capped at kReplyMs and never below 100 ms. Ask gains a trailing replyMs argument that defaults to kReplyMs, so calls that do not pass it keep their present limit.

The floor of 100 ms matters for short timeouts. WaitUntil promises to run the condition at least once even when timeoutMs is 0, and that promise is worth little if the title read inside is given 0 ms to answer. With the floor, a probe with timeoutMs 0 still matches a window that pumps its messages normally. The price is a bounded overrun: once the time is used up, each further unanswered read costs about 100 ms, not 3000. I reuse the poll interval for this floor, because one poll step is already the precision that callers of these waits can expect.

With the example above, the first WM_GETTEXTLENGTH now gets about 500 ms, fails, and WaitUntil finds no time left, so the call returns an empty UiWindow after about 500 ms. With two unanswering windows, the second one gets the 100 ms floor, and the call ends after about 600 ms. I let the pass finish instead of breaking out at the deadline, because the window being sought may stand behind a busy one in the enumeration and may answer at once.

One alternative is to read captions without a message at all, since GetWindowTextW takes the caption of another process's window straight from the system. It would not block, but WaitFor could then match a title that Title() fails to return a moment later, because Title() goes through TextOf and its messages. Simply lowering kReplyMs is worse: it would make ordinary reads of control texts and check states give up sooner, although nothing is wrong with them. Passing the remaining time down keeps one way of reading text and tightens it only where a caller has set a limit.

The body of TextOf becomes a file-local ReadText that takes a Deadline, and it asks for the reply limit separately before each of the two messages. That way a slow answer to WM_GETTEXTLENGTH shortens what WM_GETTEXT may use. TextOf itself calls ReadText with a Deadline built from INFINITE, whose remaining time stays far above kReplyMs during the call, so both of its messages still get 3000 ms each. The difference between the end tick and the current tick never exceeds the DWORD it was built from, so the cast in Left is safe.

In WaitForMessageBox I also move the Control(0xFFFF) test ahead of the title comparison. The three conditions are joined with &&, so the order does not change which window matches. It does mean that a #32770 dialog without the text static is rejected before any message is sent to it. The program's own dialogs probably fall into that group, and they are the ones most likely to be busy.

Callers can notice two things. A window that answers only after the limit used to be found late and is now reported as missing, which is what timeoutMs means. Likewise, a state that becomes true between 250 and 300 ms no longer satisfies a 250 ms WaitUntil. The tool waits 15000 ms for the main window to disappear, and a shortened final pause makes no practical difference there. A condition that a caller passes to WaitUntil and that reads texts itself still takes as long as its own reads do, because WaitUntil cannot interrupt it.

A test should create a titled, visible window on a thread that stops pumping messages, call WaitFor with a timeoutMs of 500 and a title that does not match, and check that it returns well under 3000 ms. A second case should pump normally and check that timeoutMs 0 still finds the window by its title. For WaitUntil, a condition that is always false with 250 ms should run at least once and return false, with a generous upper bound on the elapsed time, since the scheduler makes exact check times unreliable.

@@ -2,19 +2,44 @@
  * Reads go through Ask, which waits a limited time for each reply, while clicks and selections are
  * posted. The enumeration callbacks fill a vector that is passed in through their LPARAM context.
  * WaitFor and WaitForMessageBox keep re-reading TopWindows inside WaitUntil until a window matches
- * or the time runs out.
+ * or the time runs out. The titles they read on the way wait for a reply only as long as the
+ * remaining time allows, with a floor of one poll step.
  */
 #include "UiWindow.h"
 
 namespace {
 
+const DWORD kPollMs = 100;
+
+// The end of a wait, and how long a single reply may take on the way there.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : m_end(GetTickCount64() + timeoutMs) {}
+
+    DWORD Left() const {
+        ULONGLONG now = GetTickCount64();
+        return now < m_end ? static_cast<DWORD>(m_end - now) : 0;
+    }
+
+    // Never below kPollMs, so a window that answers can be read even when no time is left.
+    UINT ReplyMs() const {
+        DWORD left = Left();
+        if (left > UiWindow::kReplyMs) return UiWindow::kReplyMs;
+        return left < kPollMs ? kPollMs : left;
+    }
+
+private:
+    ULONGLONG m_end;
+};
+
 // The result is zeroed first, so callers read 0 when the window is null, is hung or gives no reply
-// within kReplyMs. With SMTO_ABORTIFHUNG the call returns at once for a window the system deems
+// within replyMs. With SMTO_ABORTIFHUNG the call returns at once for a window the system deems
 // hung.
-bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) {
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result,
+         UINT replyMs = UiWindow::kReplyMs) {
     *result = 0;
     return window && SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
-                                         UiWindow::kReplyMs, result) != 0;
+                                         replyMs, result) != 0;
 }
 
 struct TopSearch {
@@ -47,19 +72,27 @@
     return TRUE;
 }
 
-}  // namespace
-
-std::wstring UiWindow::TextOf(HWND window) {
+// The window's text, or an empty string when either reply is missing. The limit is taken anew for
+// each message, so a slow first reply shortens the second.
+std::wstring ReadText(HWND window, const Deadline& deadline) {
     DWORD_PTR length = 0;
-    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, &length)) return std::wstring();
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, &length, deadline.ReplyMs())) return std::wstring();
     // length + 1 leaves room for the terminating null that WM_GETTEXT writes. Example: a length of
     // 5 gives a buffer of 6, the reply says 5 copied, and resize keeps those 5.
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    if (!Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), &copied))
+    if (!Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), &copied,
+             deadline.ReplyMs()))
         return std::wstring();
     text.resize(copied);
     return text;
+}
+
+}  // namespace
+
+std::wstring UiWindow::TextOf(HWND window) {
+    // No wait is running out here, so each of the two replies gets the full kReplyMs.
+    return ReadText(window, Deadline(INFINITE));
 }
 
 std::wstring UiWindow::ClassName() const {
@@ -130,12 +163,13 @@
 UiWindow UiWindow::WaitFor(DWORD processId, const std::wstring& title, DWORD timeoutMs,
                            const wchar_t* className) {
     UiWindow match;
+    const Deadline deadline(timeoutMs);
     WaitUntil(
         [&] {
             for (const UiWindow& window : TopWindows(processId)) {
                 // Here the class name must match exactly, case included, unlike in Descendants.
                 if (className && window.ClassName() != className) continue;
-                if (!title.empty() && window.Title() != title) continue;
+                if (!title.empty() && ReadText(window.Handle(), deadline) != title) continue;
                 match = window;
                 return true;
             }
@@ -148,13 +182,14 @@
 UiWindow UiWindow::WaitForMessageBox(DWORD processId, const std::wstring& caption,
                                      DWORD timeoutMs) {
     UiWindow match;
+    const Deadline deadline(timeoutMs);
     WaitUntil(
         [&] {
             for (const UiWindow& window : TopWindows(processId)) {
                 // Control 0xFFFF must exist as well, so a dialog with this caption but no text
-                // static does not count.
-                if (window.ClassName() == L"#32770" && window.Title() == caption &&
-                    window.Control(0xFFFF)) {
+                // static does not count. The caption comes last, as only it waits for a reply.
+                if (window.ClassName() == L"#32770" && window.Control(0xFFFF) &&
+                    ReadText(window.Handle(), deadline) == caption) {
                     match = window;
                     return true;
                 }
@@ -166,12 +201,14 @@
 }
 
 bool UiWindow::WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
-    // The condition always runs at least once, even when timeoutMs is 0. Example: with 250 ms it
-    // is checked at about 0, 100, 200 and 300 ms, then false is returned.
-    ULONGLONG end = GetTickCount64() + timeoutMs;
+    // The condition always runs at least once, even when timeoutMs is 0, and the last pause is cut
+    // to the time left. Example: with 250 ms it is checked at about 0, 100, 200 and 250 ms, then
+    // false is returned.
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (condition()) return true;
-        if (GetTickCount64() >= end) return false;
-        Sleep(100);
+        DWORD left = deadline.Left();
+        if (left == 0) return false;
+        Sleep(left < kPollMs ? left : kPollMs);
     }
 }
